When reading a dbt manifest fails, the error says what went wrong but not which manifest it was. A file left over from an older run, or written by another dbt release, is a likely cause, yet the user has to open the JSON to find out. The message should end with the `dbt_version` and `generated_at` values from the manifest's `metadata`, quoted, as far as they were read before the failure. A missing, empty or non-string value is simply left out and must not become an error itself. If neither is known, the message stays as it is.

The `metadata` object is read loosely today, and the schema version is the only thing taken from it. In `key`, any name other than `dbt_schema_version` sets `top.next` to `Slot::Skip`, so `dbt_version` and `generated_at` pass through the parser and are dropped. When something fails later, `fail` stores the message exactly as it was handed over, with nothing about the document it came from.

That is a pity, because a manifest of the wrong shape is probably more often stale or written by a different dbt release than actually corrupt. The two values that would settle the question are usually close to the start of the file, since dbt normally writes `metadata` first. A user who sees them in the error can decide at once whether to regenerate the manifest or to look for a real defect.

I want the parser to remember both strings and add them to the message. There is no reason to put them into the result: no caller needs them after a successful read, and new members of `DbtManifestJson` would mean a change to its header. Two private strings in `ManifestSax` are enough, and they live only as long as the parse does.

The values need slots of their own, `DbtVersion` and `GeneratedAt`, because the slot is what tells `set_string` where a string goes. Both have to count as loose in `is_loose`. That one decision covers most of the edge cases. In `string`, the call to `set_string` comes before the loose test, so a string is kept. In `start_container`, a loose slot other than `Metadata` gets a `Skip` frame when its value is a container, so an object under `dbt_version` is passed over whole. Numbers, booleans and nulls go through the scalar path, which as far as I know ignores loose slots in the same way; a test should confirm that.

With three names to recognise, the conditional expression in `key` becomes awkward to read. I prefer a small function, `metadata_slot`, next to the other slot helpers, which returns `Slot::Skip` for every name it does not know. The alternative is to give `metadata` a record shape like the real records, but the comment on the enum says this object is read loosely, and a shape would probably bring duplicate checks with it. A repeated key in `metadata` is no error at present and the last string wins; the two new fields should follow the same rule.

The best place to add the text is `fail`, where `error_` is assigned. Adding it where each message is built would mean repeating it for type errors, missing fields and the rest, and one would sooner or later be forgotten. Adding it in `read_manifest_json` would need another accessor for no gain. In `fail` it is built once, inside the `if (ok_)` branch, so it goes with the first failure, which is the one that is kept.

This also means that syntax errors get the addition if they reach `fail`, as I expect they do through `parse_error`. I considered leaving them out, since a syntax error does not depend on the dbt release. But a truncated file raises the same question of which run produced it, and the time is useful there as well. A single rule for all recorded failures is also easier to explain than two.

Take a failure whose message is ``missing field `schema` in struct DbtManifestNode at nodes."m"``, in a document whose `metadata` came first with `dbt_version` set to `1.7.4` and `generated_at` set to `2024-03-01T10:00:00Z`. Today `error_` holds that sentence and nothing more. With the change it holds the same sentence followed by ` (manifest metadata: dbt_version "1.7.4", generated_at "2024-03-01T10:00:00Z")`. The old text remains an unbroken prefix, so anyone searching for it still finds it.

Now take the same failure with `dbt_version` given as the number `2` and no `generated_at`. The number is skipped, both strings are still empty, and `origin` returns an empty string, so the message is the same as today. If only one of the two is known, only that one appears, without a stray comma. An empty string in the manifest counts as unknown, because printing a pair of quotes would tell the user nothing.

The values come from the file, so they may contain line breaks or other control characters. I pass them through `text::json_quote`, which `type_error` messages already use for offending strings. That matters outside this class too: `error_text` joins a whole error chain into one line for logs, and an unescaped line break in a version string would split it. I do not shorten long values, because a quoted offending string is not shortened either.

There is one limit that I accept. The parse stops at the first failure, so if `metadata` stands after the faulty entry, its values have not been read and the message cannot carry them. Reading on after a failure just to collect them would undo the early stop. The wording of `origin` and its comment should therefore speak of what has been read so far.

Tests should pin the full message with both values present, with only one of them, and with neither. They should also cover a `metadata` object that follows the failing node, where the message has no addition, and a `dbt_version` that is a number or an object, which must not stop an otherwise valid manifest from loading. A repeated `dbt_version` should show the last string, and a value containing a line break should appear escaped. A check that `dbt_schema_version` still reaches the result is worthwhile as well, since its lookup moves into `metadata_slot`.

@@ -45,10 +45,14 @@
   SourceRelationName,
   ConfigEnabled,
   ConfigMaterialized,
-  // The document's "metadata" object, read loosely: only its schema version is taken, and a
+  // The document's "metadata" object, read loosely: only the three fields below are taken, and a
   // value of any other shape is skipped without an error.
   Metadata,
   SchemaVersion,
+  // Which dbt wrote the manifest, and when. These two serve error messages only and are not part
+  // of the result.
+  DbtVersion,
+  GeneratedAt,
 };
 
 // A field's position in its shape matters twice: it is its bit in `Frame::seen` and its index when
@@ -102,7 +106,18 @@
 bool is_map(Slot s) { return s == Slot::NodesMap || s == Slot::SourcesMap || s == Slot::ChildMap; }
 bool is_list(Slot s) { return s == Slot::ChildIds || s == Slot::Fqn; }
 // Loose slots never raise a type error: a value that does not fit is passed over.
-bool is_loose(Slot s) { return s == Slot::Metadata || s == Slot::SchemaVersion; }
+bool is_loose(Slot s) {
+  return s == Slot::Metadata || s == Slot::SchemaVersion || s == Slot::DbtVersion ||
+         s == Slot::GeneratedAt;
+}
+
+// The slot of a field of the "metadata" object; Skip for a field that is not read.
+Slot metadata_slot(std::string_view key) {
+  if (key == "dbt_schema_version") return Slot::SchemaVersion;
+  if (key == "dbt_version") return Slot::DbtVersion;
+  if (key == "generated_at") return Slot::GeneratedAt;
+  return Slot::Skip;
+}
 
 std::string_view expected_text(Slot s) {
   if (is_record(s)) return shape_of(s).name;
@@ -156,8 +171,8 @@
     if (skipping()) return true;
     const Slot s = next_slot();
     if (!ok_) return false;
-    // Storing comes before the loose test, unlike in `scalar`: the schema version is a loose slot,
-    // yet its string must be kept.
+    // Storing comes before the loose test, unlike in `scalar`: the metadata fields are loose slots,
+    // yet their strings must be kept.
     if (set_string(s, value)) return true;
     if (s == Slot::Skip || is_loose(s)) return true;
     return type_error("string " + text::json_quote(value), s);
@@ -172,8 +187,8 @@
     if (top.slot == Slot::Skip) return true;
     if (top.slot == Slot::Metadata) {
       top.label = key;
-      // A repeated version key is no error here; the last string wins.
-      top.next = key == "dbt_schema_version" ? Slot::SchemaVersion : Slot::Skip;
+      // A repeated key is no error here; the last string wins.
+      top.next = metadata_slot(key);
       return true;
     }
     if (is_map(top.slot)) {
@@ -305,6 +320,12 @@
       case Slot::ChildId:
         children_.push_back(std::move(value));
         return true;
+      case Slot::DbtVersion:
+        dbt_version_ = std::move(value);
+        return true;
+      case Slot::GeneratedAt:
+        generated_at_ = std::move(value);
+        return true;
       case Slot::SchemaVersion:
         result_.schema_version = std::move(value);
         return true;
@@ -322,8 +343,8 @@
     }
     const Slot s = next_slot();
     if (!ok_) return false;
-    // Of the loose slots only a metadata object is entered; a metadata array, or a schema version
-    // that is a container, is skipped whole.
+    // Of the loose slots only a metadata object is entered; a metadata array, or a field of the
+    // metadata that is a container, is skipped whole.
     if (s == Slot::Skip || (is_loose(s) && (array || s != Slot::Metadata))) {
       frames_.push_back({.slot = Slot::Skip});
       return true;
@@ -429,12 +450,31 @@
     // The first failure is kept, since it is the one nearest the cause.
     if (ok_) {
       ok_ = false;
-      error_ = std::move(message);
+      error_ = std::move(message) + origin();
     }
     return false;
   }
 
+  // What the manifest has said so far about its own origin, to follow an error message: a shape
+  // that does not fit often means a stale file or another dbt release. Empty when neither value is
+  // known, which is also the case when the metadata comes after the failure.
+  std::string origin() const {
+    std::string fields;
+    const auto add = [&](std::string_view name, const std::string& value) {
+      if (value.empty()) return;
+      if (!fields.empty()) fields += ", ";
+      // Quoted, so that a line break in the value cannot split the message.
+      fields += fmt::format("{} {}", name, text::json_quote(value));
+    };
+    add("dbt_version", dbt_version_);
+    add("generated_at", generated_at_);
+    return fields.empty() ? std::string() : fmt::format(" (manifest metadata: {})", fields);
+  }
+
   std::vector<Frame> frames_;
+  // From the metadata, for `origin`; empty until read.
+  std::string dbt_version_;
+  std::string generated_at_;
   DbtManifestJson result_;
   DbtManifestNode node_;
   DbtManifestSourceNode source_;
